Looking up a format by file extension does more work than it needs to. FolderInput.cpp asks for it by file name, and a name that belongs to no format is the worst case: OfExtension visits every extension slot of every format row, and it lowers the letters of the given extension again for each slot of the same length. In a large folder of mixed files this is repeated for name after name. Make the lookup cheap for both matching and non-matching extensions. The answers must stay the same, including letter-case handling and which row wins.

OfExtension is the lookup I expect to run most often here. FolderInput.cpp tests the text after the last dot of a name with it, probably once for each file it meets, and ResultNames.cpp uses it to check that a result's extension belongs to the expected format. A folder can hold thousands of names, and many of them need not be pictures at all.

The present code walks Formats() and, inside each row, the extensions array. An empty slot or one of a different length is skipped. For a slot of the same length it goes through the characters, lowers each ASCII capital of the given extension, and compares until one differs. Nothing is carried over from one slot to the next, so the same letters are lowered repeatedly.

The walk is also spread over a lot of memory. ImageFormat holds nine string_view members, which take 144 bytes where a string_view is two 8-byte words, and the function pointers and numbers come on top. The lookup needs only the three extension slots, yet it steps over the whole row each time. With the nine formats that the header names, a miss visits 27 slots.

I want to do the letter work once per call and then compare plain numbers. ExtensionKey lowers the capitals and packs the letters into a uint64_t that starts with the length. ExtensionRows makes a compact list of one key and one row pointer for each filled slot, and OfExtension builds that list on its first lookup that has a usable key. After that, a lookup makes one key and compares it with neighbouring 16-byte entries on a 64-bit build.

The length has to be part of the key. Without it, an extension with a leading zero byte would pack to the same number as the shorter one, and the present code tells them apart by size. With the length first, a key of n letters lies from n times 256 to the power n up to, but not including, n plus 1 times that power. These ranges do not overlap for different n, so equal keys mean equal text apart from letter case. Seven letters put the length into the top byte, which is as much as 64 bits can hold.

Take "JPG" first. Today the first row's first slot has length 3, the three letters are lowered one by one and match, and the JPEG row is returned. With the key, "JPG" becomes 0x036A7067, the same number that "jpg" gives, and the first entry of the list matches. Now take "txt". Today all 27 slots are visited, and the 't' is lowered and compared afresh at each three-letter slot before nullptr comes back. With the key, it becomes 0x03747874 once, no entry equals it, and the result is again nullptr.

An empty extension and one longer than seven letters both get key 0, and OfExtension returns nullptr for them before it looks at the list. That is today's answer too: empty slots never match, and no extension in the table should be that long. If somebody later adds a row with a longer extension, the assert in ExtensionRows stops a debug build at the first lookup that builds the list. In a release build that entry would simply never be found, because the early return keeps key 0 from matching it.

I considered an unordered_map from string to row. It would need a lowered copy of the extension or its own case-insensitive hash and equality, which is more machinery than so few entries justify. Sorting the keys for a binary search gains little at this size and would need care about duplicates. A linear scan in row order keeps the present rule that the first match wins without any extra thought.

The row pointers in the list are safe for the same reason as those from InOrder and Recognise: the vector in Formats() is built once and kept for the whole program. I extend the comment there so that this dependency is written down, and I correct the description at the top, which says that OfExtension scans the rows. The list is a function-local static, so its first construction is safe from any thread, as the header promises. One difference exists only in theory: a capital letter inside a table extension can never match today and would match with keys, but the header requires those entries to be lower case.

A test should go through every row of Formats() and check that each filled extension, in lower case and in capitals, gives back that row. This also catches an extension too long for a key in a build without asserts. It should further pin nullptr for the empty string, for "txt", for a long name such as "jpegjpeg", and for "jpg" preceded by a zero byte, since that last case shows that the length takes part in the comparison.

@@ -3,8 +3,8 @@
  * InOrder sorts pointers to the rows by one position column. Recognise walks them in recognition
  * order, testing each row's fixed signatures and then its recognise function; three of these read
  * the brands of an ISO media ftyp box through HasBrand. The text helpers join descriptions,
- * extensions or MIME types, and OfEncoder and OfExtension find rows by a linear scan in which the
- * first match wins.
+ * extensions or MIME types. OfEncoder scans the rows themselves, and OfExtension a compact list of
+ * the extensions packed into numbers; in both the first match wins.
  */
 #include "FormatTable.h"
 
@@ -12,6 +12,7 @@
 #include "codecs/Encoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 using namespace std::string_view_literals;
@@ -81,15 +82,39 @@
             HasBrand(data, size, "heicheixheimheishevchevxavifavis", false));
 }
 
+// One extension of the table, packed by ExtensionKey, and the row it belongs to.
+struct ExtensionRow {
+    uint64_t key;
+    const ImageFormat* format;
+};
+
+// The extension as one number, the same for every letter case of it and different for any other
+// extension. 0 when it is empty or longer than the seven letters that fit beside the length.
+uint64_t ExtensionKey(std::string_view extension) {
+    if (extension.empty() || extension.size() >= sizeof(uint64_t)) {
+        return 0;
+    }
+    // The length leads, so that a zero byte in the extension cannot pass for a missing letter.
+    uint64_t key = extension.size();
+    for (char c : extension) {
+        // Only ASCII capitals are lowered, so "JPG" and "Jpg" both give the key of "jpg".
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+        key = key << 8 | uint8_t(c);
+    }
+    return key;
+}
+
 } // namespace
 
 namespace FormatTable {
 
 const std::vector<ImageFormat>& Formats() {
     // Built once, on the first call, and kept for the whole program, so the pointers handed out by
-    // InOrder and Recognise stay valid. The sv literals keep embedded zero bytes: "II*\0"sv is
-    // four bytes long, where a plain string would stop at the zero. Fields left out take their
-    // defaults: null functions and savedAs None.
+    // InOrder and Recognise, and those OfExtension keeps, stay valid. The sv literals keep embedded
+    // zero bytes: "II*\0"sv is four bytes long, where a plain string would stop at the zero. Fields
+    // left out take their defaults: null functions and savedAs None.
     static const std::vector<ImageFormat> formats = {
         {.description = "JPEG",
          .magic = {"\xFF\xD8\xFF"sv},
@@ -314,26 +339,31 @@
     return Formats().front(); // every encoder has its row
 }
 
+// Every extension of the table with its row, in row order; empty slots are left out.
+static std::vector<ExtensionRow> ExtensionRows() {
+    std::vector<ExtensionRow> rows;
+    for (const ImageFormat& format : Formats()) {
+        for (std::string_view extension : format.extensions) {
+            if (!extension.empty()) {
+                const uint64_t key = ExtensionKey(extension);
+                assert(key != 0); // a longer extension needs a wider key
+                rows.push_back({key, &format});
+            }
+        }
+    }
+    return rows;
+}
+
 const ImageFormat* OfExtension(std::string_view extension) {
-    for (const ImageFormat& format : Formats()) {
-        for (std::string_view known : format.extensions) {
-            // The length test comes first, so the loop below never reads past either string; empty
-            // slots never match.
-            if (known.empty() || known.size() != extension.size()) {
-                continue;
-            }
-            bool same = true;
-            for (size_t i = 0; i < known.size() && same; ++i) {
-                char c = extension[i];
-                // Only ASCII capitals are lowered, so "JPG" and "Jpg" both find the JPEG row.
-                if (c >= 'A' && c <= 'Z') {
-                    c = char(c - 'A' + 'a');
-                }
-                same = c == known[i];
-            }
-            if (same) {
-                return &format;
-            }
+    const uint64_t key = ExtensionKey(extension);
+    if (key == 0) {
+        return nullptr;
+    }
+    // Packed once, on first use: a folder's files are each looked up here by name.
+    static const std::vector<ExtensionRow> rows = ExtensionRows();
+    for (const ExtensionRow& row : rows) {
+        if (row.key == key) {
+            return row.format;
         }
     }
     return nullptr;
